The end-sync notice test should judge each case by itself and compare the summary with what really happened. Today, when a standalone worker is tested, nobody looks into the application's queue. A notice posted there by mistake would only surface in a later embedded case, or go unnoticed. The counts in the summary are also barely compared with the sync folder: a missing conflict copy, or a file that stays although it is announced as removed, passes. Each case should fail by itself when its notice is misplaced or repeated, or when the folder contradicts the summary.

The test runs `doEndSync` for several cases and then reads one notice. For an embedded worker it reads `AppNotificationQueue()` and then checks that the worker's own queue has nothing to offer. For a standalone worker it calls `getNextNotice` and stops there. The two branches are therefore not symmetrical: the embedded branch checks that the notice is absent from the wrong place, and the standalone branch does not.

This matters because the application's queue outlives a single case. The test empties it once, before the loop, and never again. Suppose a standalone worker posted its notice to both queues. The present `else` branch finds the copy in the worker's queue and passes. The extra notice then waits in the application's queue until the last case, which is embedded and expects "Sync: 1 changed 1 conflicts ". That case reads the leftover notice first and fails with somebody else's text. The failure names the wrong case, and if no embedded case followed, there would be no failure at all.

The embedded branch has a smaller flaw of the same kind. The strings `title` and `message` receive the application's notice, and the same strings are then passed to `worker->getNextNotice`. If that call did return a second notice, it would overwrite both strings before they are compared with `c.title` and `c.message`. The `EXPECT_FALSE` would fail rightly, but the two comparisons after it would then judge the wrong notice, and the application's real text would be lost from the output.

The other weakness lies in the counts. After the end step, the test checks the content of the new files and checks that the local version of each conflicting file is still "mine, longer". It does not look for the conflict copies, and it does not check that a deleted file is gone. Take the last case, with `n3.txt` as a new file and `c4.txt` as a conflict. If the worker counted the conflict but never wrote the incoming version beside `c4.txt`, the present lines would still pass, since `n3.txt` holds "new n3.txt" and `c4.txt` holds "mine, longer". The message would announce a conflict whose other half is lost.

For the notices I want one reading routine that empties a queue and returns every notice as a pair of title and message. `takeConflictNotices` takes the reading call as a parameter, because the two sources have differently named members, `getNextItem` and `getNextNotice`. Each case then compares both queues with a complete list: one expected pair on the side where the notice belongs, and an empty list on the other. A misplaced notice, a repeated one and a wrong text all show up in the case that caused them, and both queues are empty when the next case starts.

I could instead add a single `EXPECT_FALSE` on the application's queue to the `else` branch. That closes the most obvious gap, but it keeps the shared strings, and it does not notice a second notice in the right queue. If that check failed, it would also take just one notice out, so further ones would still reach the next case. Comparing whole lists costs little more and makes the two modes symmetrical. The comparisons can be `EXPECT_EQ` where the present code needs `ASSERT_TRUE`, because no later line depends on a notice having been read. A failing case therefore no longer prevents the remaining ones from running.

For the folder I prefer an exact listing to separate existence checks. The folder is not cleared between cases, so `onDisk` has to live outside the loop and grow with each case. New files are added under their own names, and a conflicting file is added together with its copy. In the last case this adds `n3.txt`, `c4.txt` and the copy of `c4.txt`. Now a missing copy fails twice, once on its content and once in the listing. The file `old.txt` is never entered in `onDisk`, so if it survived its deletion it would appear as an extra name in the listing.

The copy's name can be computed: `conflictFileName` builds it from the file name, the client's name and the date, and `conflictLocalDate` supplies the date of the clock that the fixture holds still. The records for these files are made by `serverRecord`, which uses "laptop" as the client unless told otherwise. Its content has to be "theirs", the incoming version.

`conflictFolderNames` returns sorted names, so `onDisk` must be sorted before each comparison. Sorting it again after every case is harmless, since the next case only appends. The loop in `takeConflictNotices` ends only if a read takes its notice out. The present emptying loop already relies on this for `getNextItem`, and the worker's own queue is of the matching notification queue type, so `getNextNotice` probably behaves the same way.

The expectations follow what the worker promises: notices go to the application's queue when it is embedded and to its own queue otherwise. The existing order of cases supports this too, because a stray notice from an earlier case would already disturb the last one. The message texts and the cases stay as they are, and the comment above the test has to mention the other queue and the folder. The new pair type needs the `<utility>` header.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,19 @@
     Poco::File(path).list(names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// A notice's title and message.
+using ConflictNotice = std::pair<std::string, std::string>;
+
+// Takes every notice out of a queue, oldest first; readNext is the queue's reading call.
+template <typename ReadNext>
+std::vector<ConflictNotice> takeConflictNotices(ReadNext readNext)
+{
+    std::vector<ConflictNotice> notices;
+    std::string title, message, extra;
+    while (readNext(title, message, extra)) notices.emplace_back(title, message);
+    return notices;
 }
 
 // One temporary directory for each test, with three neighbours in it: the sync folder, the data
@@ -418,7 +432,8 @@
 // Checks where the summary goes and how it reads. An embedded worker posts to the application's
 // notification queue, with a "Sync: " prefix and its own title; a standalone one keeps the notice
 // for getNextNotice. With two new files and one deletion the embedded text is "Sync: 2 changed 1
-// removed ".
+// removed ". The queue of the other mode has to stay empty, and the sync folder has to bear out
+// the counts.
 TEST_F(SyncConflictTest, EndSyncNoticeTexts)
 {
     struct Case {
@@ -435,11 +450,17 @@
         {true, {"n3.txt"}, {"c4.txt"}, false, "Orvane Sync", "Sync: 1 changed 1 conflicts "},
     };
     Orvane::AppNotificationQueue()->embeddedMode(false);
-    std::string title, message, extra;
+    const auto ofApplication = [](std::string& title, std::string& message, std::string& extra) {
+        return Orvane::AppNotificationQueue()->getNextItem(title, message, extra);
+    };
+    const auto ofWorker = [this](std::string& title, std::string& message, std::string& extra) {
+        return worker->getNextNotice(title, message, extra);
+    };
     // The queue belongs to the application and not to the fixture, so it is emptied first; a
-    // notice left by another test would be read in place of the expected one.
-    while (Orvane::AppNotificationQueue()->getNextItem(title, message, extra)) {
-    }
+    // notice left by another test would count against the first case.
+    takeConflictNotices(ofApplication);
+    // The names the sync folder has to hold, growing from case to case.
+    std::vector<std::string> onDisk;
     // The sync folder is not cleared between cases, which is why each case uses file names of its
     // own.
     for (const Case& c : cases) {
@@ -477,18 +498,26 @@
         EXPECT_TRUE(worker->doEndSync()) << c.message;
         for (const std::string& name : c.newFiles)
             EXPECT_EQ("new " + name, readFile(sync(name))) << c.message;
-        for (const std::string& name : c.conflicting)
+        for (const std::string& name : c.conflicting) {
             EXPECT_EQ("mine, longer", readFile(sync(name))) << c.message;
-        if (c.embedded) {
-            ASSERT_TRUE(Orvane::AppNotificationQueue()->getNextItem(title, message, extra));
-            // An embedded worker must not offer the same notice a second time through its own
-            // queue.
-            EXPECT_FALSE(worker->getNextNotice(title, message, extra));
-        } else {
-            ASSERT_TRUE(worker->getNextNotice(title, message, extra));
+            // The fixture's clock stands still, so the date in the copy's name is known.
+            const std::string copy =
+                Orvane::Sync::conflictFileName(name, "laptop", conflictLocalDate());
+            EXPECT_EQ("theirs", readFile(sync(copy))) << c.message;
+            onDisk.push_back(name);
+            onDisk.push_back(copy);
         }
-        EXPECT_EQ(c.title, title);
-        EXPECT_EQ(c.message, message);
+        // old.txt is never entered here: where it existed, the deletion has to have taken it.
+        onDisk.insert(onDisk.end(), c.newFiles.begin(), c.newFiles.end());
+        std::sort(onDisk.begin(), onDisk.end());
+        EXPECT_EQ(onDisk, conflictFolderNames(sync())) << c.message;
+
+        // One notice in the queue of the worker's mode and none in the other. Both are emptied, so
+        // a stray notice fails this case and not a later one.
+        const std::vector<ConflictNotice> expected(1, ConflictNotice(c.title, c.message));
+        const std::vector<ConflictNotice> none;
+        EXPECT_EQ(c.embedded ? expected : none, takeConflictNotices(ofApplication)) << c.message;
+        EXPECT_EQ(c.embedded ? none : expected, takeConflictNotices(ofWorker)) << c.message;
     }
 }
 
